When a font cannot be loaded, the log always says it is not installed, even if Pango refused to load it or substituted another font. That sends people looking for missing files when the real fault is in font matching. The log line should say which of these happened, and should include what was requested from Pango or what Pango loaded instead. The result should still be null.

Three different failures end in one log line today. The Font constructor leaves m_impl null both when describeFace gives no description and when pango_context_load_font gives no font. named() then tests for a null m_impl together with a mismatch between the loaded font's PostScript name and urwPostscriptName, and logs "is not installed (no %s among the URW fonts)" for all of them. That sentence only fits the missing description, since describeFace probably answers null exactly when the URW font is absent. In the other two cases a description exists, so the message is probably false. The most useful fact, the name of the font Pango picked, is computed for the comparison and then thrown away.

I want each failure reported where its cause is known. The constructor is the only place that can tell a missing description from a failed load, so it logs those two cases, and named() just returns null when m_impl is null. The alternative is to keep all the logging in named() and pass a reason out of the constructor, but that needs another member or an out parameter, and so a header change, only to carry information the constructor can log directly. The substitution check stays in named(), because it compares the finished font with the face.

Take a face with postscriptName "Helvetica" and, for the sake of the example, urwPostscriptName "SansA-Regular", where Pango loads "SansB-Regular". Today the log says "Font Helvetica is not installed (no SansA-Regular among the URW fonts)." With the new code it says "Font Helvetica is not usable: Pango loaded SansB-Regular in place of SansA-Regular." If describeFace returns null for the same face, the text is exactly what it is today, so anyone searching logs for that sentence still finds the case it describes.

Some details need care. In the failed-load case the message prints the description through pango_font_description_to_string, which allocates, so the string has to be released with g_free. The description still has no owner there and must be freed by hand, after the string is made from it. The loaded font's PostScript name may be empty, and a blank in the middle of the sentence would be confusing, so that case reads "an unnamed font". Each call to named() that fails after constructing a Font still logs one line, because the constructor and named() never both report the same attempt. Failures remain uncached, so a later call tries again and logs again. Constructing a Font directly now logs on failure too, which it does not do today, but named() is probably the only code that does so.

A test can use LogCapture and construct a Font from a face whose urwPostscriptName matches no installed font. It should find a single line with the "not installed" text, assuming describeFace answers null for such a face. The substitution line is harder to pin down, because it needs a setup in which Pango really picks another font. The return values need no new expectations: named() still gives null in all three cases, and a font that passes the name check is still stored and returned.

@@ -121,12 +121,20 @@
     : m_size(size)
 {
     PangoFontDescription* description = detail::describeFace(face, size);
-    PangoFont* font = description ? pango_context_load_font(detail::pangoContext(), description) : nullptr;
-    // Leaves m_impl null on failure, which named() tests before it shares the font. The
-    // description has no owner yet at this point and is freed by hand.
+    // A failure leaves m_impl null, which named() tests before it shares the font. It is logged
+    // here, where the step that failed is known.
+    if (!description) {
+        log("Font %s is not installed (no %s among the URW fonts).", face.postscriptName,
+            face.urwPostscriptName);
+        return;
+    }
+    PangoFont* font = pango_context_load_font(detail::pangoContext(), description);
     if (!font) {
-        if (description)
-            pango_font_description_free(description);
+        char* wanted = pango_font_description_to_string(description);
+        log("Font %s could not be loaded: Pango gives no font for \"%s\".", face.postscriptName, wanted);
+        g_free(wanted);
+        // The description has no owner yet at this point and is freed by hand.
+        pango_font_description_free(description);
         return;
     }
     m_impl = std::make_unique<Impl>(&face, description, font);
@@ -154,13 +162,17 @@
     auto key = std::make_pair(face, size);
     if (auto found = fonts.find(key); found != fonts.end())
         return found->second;
+    // Failures are not cached, and a later call tries again.
     auto font = make<Font>(*face, size);
-    // Pango substitutes another font when the one described is missing, so a successful load
-    // proves little. Comparing the PostScript name of what was loaded catches this. Failures are
-    // not cached, and a later call tries again.
-    if (!font->m_impl || detail::postscriptNameOf(font->m_impl->font) != face->urwPostscriptName) {
-        log("Font %s is not installed (no %s among the URW fonts).", face->postscriptName,
-            face->urwPostscriptName);
+    // The constructor has already logged the reason.
+    if (!font->m_impl)
+        return nullptr;
+    // Pango substitutes another font when it cannot match the one described, so a successful load
+    // proves little. Comparing the PostScript name of what was loaded catches this.
+    std::string loaded = detail::postscriptNameOf(font->m_impl->font);
+    if (loaded != face->urwPostscriptName) {
+        log("Font %s is not usable: Pango loaded %s in place of %s.", face->postscriptName,
+            loaded.empty() ? "an unnamed font" : loaded.c_str(), face->urwPostscriptName);
         return nullptr;
     }
     fonts.emplace(key, font);
